The end-to-end tests of the browser's own price check cover the good news only: one watched product whose shop price has fallen below its threshold. No test says what happens when the price equals the threshold or lies above it, or when a list holds several products and just one of them got cheaper. A browser that announced unchanged prices, or that moved the wrong product's threshold, would still pass. Please cover both situations. Also make the test with the tray program's mutex held confirm that the stored current price stays untouched.

The existing test of the browser's own check waits for a window of 397 by 317 pixels and then for a watch list with exactly one record whose BasePrice is 99.0. That proves that a fall is noticed. It says nothing about the opposite answer, because the only record in that list is one that must be reported.

The rule itself is written down with the record: BasePrice is the price below which a check reports, and the comparison is strict. So a page price of 99 against a threshold of 99.0 must stay silent, and so must 99 against 88.0. A browser that used "less than or equal", or that reported every price it managed to read, would probably get through the present check test, since it would show the same pop-up and store the same 99.0.

The second gap comes from the one-record list. With a single record, "the threshold moved" cannot be told apart from "every threshold moved" or "the first threshold moved". A list needs at least one neighbour whose threshold must not change before the test can say which record was written.

I can build both situations with what the fixture already offers. The shop's item page answers for its path whatever the query is, and requests can be counted by query. So the product address followed by "?equal" and the same address followed by "?risen" are two watched products on one page. The alternative is a derived fixture that registers further routes with prices of their own. That gives more freedom, but the only thing that has to differ here is the threshold, and a second fixture would be machinery without a gain.

For the silent case I take the thresholds 99.0 and 88.0 against the shop's default price of 99. With the strict rule, 99 is not below 99.0 and not below 88.0, so no pop-up may come and both thresholds stay. With a mistaken "less than or equal", the first product would bring up the pop-up and the test would fail. The present tests hold no expectation that would notice this.

An absence is only worth checking once the check has really run. The test therefore first waits until the server has seen a request for each of the two queries. The browser itself shows the plain page, so these requests come from the price check. Only then does the test look for the pop-up, and it polls for eight seconds instead of looking once at the end, so that a pop-up which comes and goes quickly is still caught.

Looking for nothing has another trap. The pop-up is recognised by its size alone, and 397 by 317 is currently spelled out where the pop-up is expected and again where it must not appear. If the pop-up's size changed and somebody mended only the positive test, the negative ones would go on passing because they look for a window that no longer exists. I put the size into kPopupWidth and kPopupHeight and use them in all of these places, so the test that proves the pop-up appears also vouches for the size that the others look for.

The position check of the existing test follows along. Its left edge is expected at the screen width minus 399, which is the width of 397 plus a margin of 2, and I write it that way. The value is the same, 1024 - 397 - 2 = 625, and the bottom edge still has to meet the screen height.

For the mixed list I set the shop's price to 79 before the browser starts and watch three products with the thresholds 60.0, 99.0 and 50.0. Only the middle one is above 79, so only that one has fallen. Afterwards the thresholds must read 60.0, 79.0 and 50.0. Had the browser written to the first or the last record, or to all of them, at least one of these numbers would be wrong. The fallen product sits in the middle for exactly that reason. The price of 79 also shows that the threshold takes the page's price and not a figure that happens to be the fixture's default.

The order of waiting matters in this test too. The pop-up may appear before the last product has been asked for, so after the pop-up the test waits for all three requests, then for the fallen product's threshold to reach 79.0, and then two seconds more, so that a late and wrong write to a neighbour can still land in the file. This assumes that an open pop-up does not hold up the rest of the check. That is probably so for a notice in the corner of the screen, but it still has to be checked on the first run.

I look records up by their address and not by their index. Nothing in these tests should depend on the order in which the browser saves its list, and a small helper, RecordOf, gives an empty optional when an address is missing. A dropped record then fails an assertion instead of comparing the wrong product. Both tests also check the number of records, so an extra or duplicated one does not go unnoticed.

I deliberately leave one thing open for the products that did not get cheaper. Their CurrentPrice is described as the price last found on the page, so the check may well store 99 or 79 there, and when it does so is not what these tests are about. I pin only BasePrice for them. For the fallen product I do check CurrentPrice, because the existing check test already expects the page's price there after a report.

The test that holds the tray program's mutex has a related weakness. It expects no request for the item page, no pop-up and a BasePrice of 120.0, but it does not look at CurrentPrice. Since nothing is fetched, there is no new price that could be stored, so CurrentPrice must also still be the 120.0 that the test wrote. I read the list once, check that it holds one record and compare both fields. This also replaces the call to at(0), which would throw on an empty list, with an ordinary assertion.

The comment that opens the file summarises what the tests cover, so it has to mention the threshold and the silent case as well. Nothing in the fixture or in the browser needs to change. The cost is two more browser starts in a run, plus the eight seconds in which the silent case waits for a pop-up that must not come.

@@ -4,7 +4,8 @@
 // the tray program's class (without its mutex) writes down what the browser
 // tells it. A product page shows the offer bar over the page, also in a tab
 // that a link or a script opened; a wished price watches the product; a
-// lowered price brings up the pop-up; "/price" opens the watch list; the
+// lowered price brings up the pop-up and moves that product's threshold, a
+// price at or above it does neither; "/price" opens the watch list; the
 // settings dialog writes the settings and the autostart entry; the bar, the
 // pop-up and the dialog are dragged by any free point; the page, the price
 // check and the page icon are asked for in Simplified Chinese; a watch list
@@ -16,6 +17,18 @@
 
 namespace browser_e2e {
 namespace {
+
+// The pop-up that tells of a lowered price. The tests that wait for it and
+// those that expect none look for the same size: were it to change, the
+// first would fail before the others could pass for the wrong reason.
+constexpr int kPopupWidth = 397, kPopupHeight = 317;
+
+// The watch-list record of a product page; nothing when the list lacks it.
+std::optional<ReducePriceItem> RecordOf(const std::vector<ReducePriceItem>& items, const std::string& url) {
+  for (const ReducePriceItem& item : items)
+    if (std::u16string(item.Url) == Utf16(url)) return item;
+  return std::nullopt;
+}
 
 TEST_F(BrowserPriceWatch, AProductPageOffersTheBarWhoseWishedPriceWatchesTheItem) {
   WriteSettings("[Price]\nRunTray=2\nCheckTimeLong=30\nLastCheckTime=" + std::to_string(std::time(nullptr)) + "\n");
@@ -119,12 +132,12 @@
   ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/plain"), program + "/VXBrowser"));
   WindowId popupId{};
   std::optional<WindowGeometry> popup;
-  ASSERT_TRUE(WaitUntil([&] { return (popup = WindowOfSize(397, 317, &popupId)).has_value(); }, 90s))
+  ASSERT_TRUE(WaitUntil([&] { return (popup = WindowOfSize(kPopupWidth, kPopupHeight, &popupId)).has_value(); }, 90s))
       << "the pop-up " << browser->Errors();
   std::this_thread::sleep_for(1s);
   Shot("price_watch_popup.png");
-  EXPECT_EQ(popup->x, kScreenWidth - 399);
-  EXPECT_EQ(popup->y + 317, kScreenHeight) << "on the bottom of the work area";
+  EXPECT_EQ(popup->x, kScreenWidth - kPopupWidth - 2);
+  EXPECT_EQ(popup->y + kPopupHeight, kScreenHeight) << "on the bottom of the work area";
   ASSERT_TRUE(WaitUntil([&] {
     const auto items = ReadWatchFile();
     return items.size() == 1 && items[0].BasePrice == 99.0;
@@ -140,6 +153,73 @@
       << error;
 }
 
+// A check reports a price strictly below the threshold: one that equals it
+// or has risen above it brings up no pop-up and leaves the threshold.
+TEST_F(BrowserPriceWatch, APriceNotBelowTheThresholdShowsNoPopUpAndKeepsTheThreshold) {
+  struct Case {
+    const char* query;
+    double threshold;  // the page shows 99
+  };
+  const Case cases[] = {{"equal", 99.0}, {"risen", 88.0}};
+  WriteSettings("[Price]\nRunTray=2\nCheckTimeLong=1\nLastCheckTime=0\n");
+  std::vector<ReducePriceItem> watched;
+  for (const Case& c : cases) watched.push_back(Watched(Utf16(ItemUrl() + "?" + c.query), u"测试商品", c.threshold));
+  WriteWatchFile(watched);
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/plain"), program + "/VXBrowser"));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Requested(pages, "/item", 1, c.query, 90s)) << "the check of " << c.query << " " << Seen(pages);
+  }
+  EXPECT_FALSE(WaitUntil([&] { return WindowOfSize(kPopupWidth, kPopupHeight).has_value(); }, 8s))
+      << "a pop-up without a lowered price";
+  Shot("price_watch_no_popup.png");
+  const auto items = ReadWatchFile();
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto record = RecordOf(items, ItemUrl() + "?" + c.query);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->BasePrice, c.threshold);
+  }
+}
+
+// The lowered product lies between two others, so that a threshold written
+// to the first, the last or every record shows.
+TEST_F(BrowserPriceWatch, OfSeveralWatchedItemsOnlyTheLoweredOnesThresholdMoves) {
+  struct Case {
+    const char* query;
+    double before, after;  // the threshold; the page shows 79
+  };
+  const Case cases[] = {{"low", 60.0, 60.0}, {"fallen", 99.0, 79.0}, {"lower", 50.0, 50.0}};
+  price = 79;
+  WriteSettings("[Price]\nRunTray=2\nCheckTimeLong=1\nLastCheckTime=0\n");
+  std::vector<ReducePriceItem> watched;
+  for (const Case& c : cases) watched.push_back(Watched(Utf16(ItemUrl() + "?" + c.query), u"测试商品", c.before));
+  WriteWatchFile(watched);
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/plain"), program + "/VXBrowser"));
+  ASSERT_TRUE(WaitUntil([&] { return WindowOfSize(kPopupWidth, kPopupHeight).has_value(); }, 90s))
+      << "the pop-up " << browser->Errors();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Requested(pages, "/item", 1, c.query)) << "the check of " << c.query << " " << Seen(pages);
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto record = RecordOf(ReadWatchFile(), ItemUrl() + "?fallen");
+    return record && record->BasePrice == 79.0;
+  }, 20s)) << "the lowered product's threshold moved";
+  // Time for a wrong write to the others to reach the file.
+  std::this_thread::sleep_for(2s);
+  const auto items = ReadWatchFile();
+  ASSERT_EQ(items.size(), std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto record = RecordOf(items, ItemUrl() + "?" + c.query);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->BasePrice, c.after);
+  }
+  EXPECT_EQ(RecordOf(items, ItemUrl() + "?fallen")->CurrentPrice, 79.0);
+}
+
 TEST_F(BrowserPriceWatch, WhileTheTrayProgramsMutexIsHeldTheBrowserFetchesNothing) {
   WriteSettings("[Price]\nRunTray=2\nCheckTimeLong=1\nLastCheckTime=0\n");
   WriteWatchFile({Watched(Utf16(ItemUrl()), u"测试商品", 120.0)});
@@ -149,8 +229,11 @@
   ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/plain"), program + "/VXBrowser"));
   std::this_thread::sleep_for(8s);
   EXPECT_EQ(Requests(pages, "/item"), 0) << "no check while the tray program runs";
-  EXPECT_FALSE(WindowOfSize(397, 317));
-  EXPECT_EQ(ReadWatchFile().at(0).BasePrice, 120.0);
+  EXPECT_FALSE(WindowOfSize(kPopupWidth, kPopupHeight));
+  const auto items = ReadWatchFile();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].BasePrice, 120.0);
+  EXPECT_EQ(items[0].CurrentPrice, 120.0) << "no price found, none stored";
 }
 
 TEST_F(BrowserPriceWatch, ThePriceStartListsNewestFirstRemovesAndTheSettingsAreSaved) {
